When a font flag check or a line item check fails, the output names neither the flag combination nor the menu item. A missing line item also stops the test before the remaining ones are checked. Failures should identify their case, and a missing item should show what the menu offers.

Both loops are table-driven, but their assertions say little about the row that failed. In the flag loop, `EXPECT_EQ` prints the result and `c.bits`, while the four booleans appear only as expression text. In the line item loop, `l.item` is never printed. The rows for 添加交叉线 and 添加单斜线 both expect a `remove` of 448, so a mismatch there does not tell which of the two is wrong. `ASSERT_NE(it, items.end())` compares iterators, which gtest probably prints as raw bytes, and it leaves the test at the first missing item.

For the flags I stream the four values after the assertion, because there is a single check to annotate. For the line items I prefer `SCOPED_TRACE` with the item's text, since one trace covers the lookup failure and both `EXPECT_EQ` checks. The text is converted once into `name`, which the lookup lambda can also use, and `toStdString` gives UTF-8 that gtest can stream.

A missing item still has to fail the test, and `it` must not be dereferenced in that case. I therefore record the failure with `ADD_FAILURE` and continue with the next row, instead of keeping an `ASSERT` with a longer message, which would still hide the later rows. Listing the texts in `items` helps because the likely cause is a renamed item, and the new wording then stands in the output. The brackets around each text make stray blanks noticeable.

Suppose `fontAttributesOf` returns 1 for bold with underline. Today the output shows 1 against 5; afterwards it also says "bold true, italic false, underline true, strike false". If 添加单斜线 is missing from the menu, the test today stops there and 清除所有表格线 and 清除内部表格线 go unchecked. Afterwards the failure carries 添加单斜线 in its trace, lists the existing items, and those two rows are still compared. The expected values stay as they are, so passing runs are unaffected.

@@ -22,7 +22,9 @@
     // gives 10, and all four give 15.
     for (const Case& c : {Case{true, false, true, false, 5}, Case{false, true, false, true, 10},
                           Case{true, true, true, true, 15}, Case{false, false, false, false, 0}})
-        EXPECT_EQ(formatting::fontAttributesOf(c.bold, c.italic, c.underline, c.strike), c.bits);
+        EXPECT_EQ(formatting::fontAttributesOf(c.bold, c.italic, c.underline, c.strike), c.bits)
+            << "bold " << c.bold << ", italic " << c.italic << ", underline " << c.underline << ", strike "
+            << c.strike;
     struct Size {
         double points;
         int stored;
@@ -53,12 +55,22 @@
     for (const Lines& l :
          {Lines{u"添加内部表格线", 0, 63}, Lines{u"添加交叉线", 448, 256}, Lines{u"添加单斜线", 448, 64},
           Lines{u"清除所有表格线", 63, 0}, Lines{u"清除内部表格线", 48, 0}}) {
+        const QString name = QString::fromUtf16(l.item);
+        // Every failure for this item then carries its text.
+        SCOPED_TRACE(name.toStdString());
         const auto& items = formatting::lineItems();
         // Line items are looked up by their text, so the check does not depend on their order in
         // the menu.
         const auto it = std::find_if(items.begin(), items.end(),
-                                     [&](const auto& i) { return i.item == QString::fromUtf16(l.item); });
-        ASSERT_NE(it, items.end());
+                                     [&](const auto& i) { return i.item == name; });
+        // A missing item fails with the texts the menu has, and the other items are still checked.
+        if (it == items.end()) {
+            std::string offered;
+            for (const auto& i : items)
+                offered += " [" + i.item.toStdString() + "]";
+            ADD_FAILURE() << "no such line item, the menu has:" << offered;
+            continue;
+        }
         EXPECT_EQ(it->remove, l.remove);
         EXPECT_EQ(it->add, l.add);
     }
